The fuzz target only checks the conversion of a real independently when the input is nothing but digits and points, and that check calls `real_from_text` directly. What a READ statement stores is only compared with a second READ of the same bytes, so a mistake common to both passes unseen. Please also hold decimal reals with a sign or an exponent to `std::from_chars` wherever the value is a normal single. For each short decimal real, a list-directed READ should store what the conversion gives, or fail with its error number, from a file and at a terminal.

The target has two ways of judging a real today, and neither covers what a statement finally stores. `check_plain_real` compares `real_from_text` with `std::from_chars`, but it calls the conversion directly and no READ takes part. The entry point then compares two runs of `statements_outcome`, one with every real through the scan and one without. Those two runs are only held to each other.

That leaves a gap between the two checks. If list-directed input handed the wrong characters to the conversion, dropped a sign, or lost a value after a repeat count, and did so in both runs, the two outcomes would still be equal and the target would stay silent. A comparison against a value obtained outside the statement closes that gap.

The conversion check is also narrow. It returns at once when the text holds any character outside `0123456789.`, so signs and exponents are never judged. Take the input bytes `-1.5E3` after the first byte. Under the present lines the minus sign makes `check_plain_real` return before `real_from_text` is even called, and nothing independent says that the result must be -1500.

I widen the accepted characters to include `+`, `-`, `E` and `e`, and keep the limit of 24 characters. That limit matters, because the conversion is documented to use the first 24 significant digits, while `std::from_chars` uses all of them. A text of at most 24 characters cannot hold more digits than that, so the two readings are of the same number.

The rule for plain texts has to stay as strict as it is. For digits and points alone, the conversion must accept exactly what `std::from_chars` accepts, and a text such as `1.2.3` must be refused by both. I keep that as the `plain` case. For texts with signs or exponent letters I do not demand a refusal, because Fortran input may accept forms that `std::from_chars` does not, for instance an exponent written without its letter.

For the wider texts the value is demanded only when the double lies between the smallest normal and the largest finite single in magnitude. Inside that range `real_from_text` has no documented reason to fail, and the documented rounding, first to double and then to single, is what the cast of `expected` does. Below that range the header does not say whether a tiny value becomes zero, a subnormal or an error, so I ask for nothing there. A zero with a sign or an exponent falls outside the range as well, which avoids taking a position on the sign of `-0`.

`std::from_chars` takes a leading minus but no leading plus, so a plus has to be removed before the call. Removing it blindly would turn `+-5` into `-5` and make a malformed text look valid, so the plus stays when a minus follows it, and the parse then fails as it should. The conversion itself always receives the original text.

The second half is the comparison with the statements. `convert.hpp` says that the conversion returns 0 or the number of the error that the statement reading the text raises, and that list-directed input has neither implied digits nor a scale factor. So for a text that is one whole decimal real, a READ of it must store the same bits that `real_from_text` gives with two zeros, or raise the same number. This needs no assumption about how the statement finds the text.

I put each text into three records: alone, behind the repeat count `3*` and read into three reals, and twice with a comma between and read into two reals. The first probably meets the short way for a single value, while the others should need the scan and the repeat handling. Each record is read once as a file and once as a terminal, because `memory_console` offers both and the existing choice byte already treats them as distinct cases. At 24 characters the longest record is 49 characters before its line end, well within the console buffer of 132.

With `12.5`, the present lines check that the conversion gives 12.5 and go no further. The new lines do the same and then require that `12.5`, `3*12.5` and `12.5,12.5` store 12.5 in every item they are read into. With `-1.5E3`, the conversion must give the bits of -1500, and so must every item of the three records.

A value out of range is worth following too. For `1E39`, `std::from_chars` succeeds as a double, but the value exceeds the largest single, so no value is demanded of the conversion. Its header promises F6104 there, and whatever number it returns is the one each READ must raise. For `1E400`, `std::from_chars` reports a result out of range but still consumes the whole text. That is why I keep a `whole` flag apart from `read`: the text is a decimal real, and the statements should agree with the conversion about how it fails.

Failures in these small statements deserve the same scrutiny as failures in the long runs. `run_statements` already abandons the statement, then insists on an expected error number and on the kind `read`. I move that into `take_failure` and use it in both places, so the two cannot drift apart. The order inside it stays the same, and the outcome text that `run_statements` appends afterwards is unchanged.

The bit comparison now occurs in several places, so a small `real_bits` replaces the repeated `std::bit_cast`. Comparing bits rather than values is deliberate, since two zeros of different sign would otherwise count as equal. The outcome string still receives the same decimal number for each real.

An alternative is to compute the expected values of a whole random input in the target and compare complete outcomes. That would mean writing a second list-directed scanner with quotes, null values and separators, and its own mistakes would be hard to tell from those of the program. Starting from one known text and building the records around it keeps the expectation simple. The cost is six extra in-memory consoles, paid only for an input that is one short decimal real, so ordinary random inputs keep their speed.

@@ -5,10 +5,12 @@
 // The first byte chooses how: bit 0 makes the console a terminal (one typed line per
 // read, a Ctrl-D ending a line), otherwise the bytes are a file; bits 1-2 choose the
 // statements (one real each, three reals each, "(A15)" and a real by turns, a
-// list-directed text and a real by turns). The console is in memory, fresh per input.
-// The same bytes, taken as one value text of digits and points, check the reading of
-// a real against std::from_chars; read again with every real through the scan, they
-// check the short way for a value typed alone on its record.
+// list-directed text and a real by turns). The console is in memory, fresh per run.
+// The same bytes, taken as one value text, check the reading of a real: its conversion
+// against std::from_chars, and what a list-directed READ stores, or how it fails,
+// against the conversion, with the text alone on its record, repeated ("3*") and twice
+// with a comma between. Read again with every real through the scan, the bytes check
+// the short way for a value typed alone on its record.
 #include "recio/editors.hpp"
 #include "recio/statement.hpp"
 #include "recio/text/convert.hpp"
@@ -21,11 +23,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// Reals are compared by their bits: zeros of different sign differ.
+std::uint32_t real_bits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 bool expected_error(int number)
 {
@@ -49,6 +58,14 @@
     }
 }
 
+// Drops the statement that failed; its error must be an expected one, of a READ.
+void take_failure(recio::io_state& io, const runtime::run_time_error& error)
+{
+    recio::abandon_statements(io);
+    if (!expected_error(error.number) || error.kind != runtime::statement_kind::read)
+        std::abort();
+}
+
 void check_record(const recio::unit_record& unit)
 {
     if (unit.last >= unit.buffer_size || unit.position < 0 || unit.position > unit.last + 1)
@@ -70,7 +87,7 @@
         recio::read_real4_item(io, value);
     if (std::isnan(value) || std::isinf(value))
         std::abort();
-    run.outcome += std::to_string(std::bit_cast<std::uint32_t>(value)) + " ";
+    run.outcome += std::to_string(real_bits(value)) + " ";
 }
 
 void one_statement(recio::io_state& io, int pattern, int index, run_record& run)
@@ -105,9 +122,7 @@
         try {
             one_statement(io, pattern, index, run);
         } catch (const runtime::run_time_error& error) {
-            recio::abandon_statements(io);
-            if (!expected_error(error.number) || error.kind != runtime::statement_kind::read)
-                std::abort();
+            take_failure(io, error);
             run.outcome += "F" + std::to_string(error.number) + " " + error.message;
             return;
         }
@@ -124,24 +139,69 @@
     return run.outcome + " unread " + std::to_string(console.input.unread());
 }
 
-// The bytes as one value text, when they are digits with at most one point (the
-// plain decimals that one exact operation converts, and longer ones): real_from_text
-// gives the float std::from_chars gives for them.
-void check_plain_real(std::string_view text)
+// One list-directed READ of `count` reals from `record`, made of a text for which
+// real_from_text returned `error` and, when that is 0, gave `value`: the statement
+// stores that value in every item, or fails with that error.
+void check_typed_reals(const std::string& record, bool terminal, int count, int error, float value)
+{
+    support::memory_console console(record, terminal);
+    int raised = 0;
+    try {
+        recio::begin_read(console.io, recio::console_unit);
+        for (int item = 0; item < count; ++item) {
+            float stored = 0.0f;
+            recio::read_real4_item(console.io, stored);
+            if (real_bits(stored) != real_bits(value))
+                std::abort();
+        }
+        recio::end_read(console.io);
+    } catch (const runtime::run_time_error& failure) {
+        take_failure(console.io, failure);
+        raised = failure.number;
+    }
+    if (raised != error)
+        std::abort();
+}
+
+// The bytes as one value text, when they are short and made of the characters of a
+// decimal real. Digits and points alone (the plain decimals that one exact operation
+// converts, and longer ones) are read when std::from_chars reads them, and give its
+// float; with signs and an exponent, the values that are normal singles do. Every text
+// that is one decimal real then goes through READ statements.
+void check_real_text(std::string_view text)
 {
     if (text.empty() || text.size() > 24 ||
-        text.find_first_not_of("0123456789.") != std::string_view::npos)
+        text.find_first_not_of("0123456789.+-Ee") != std::string_view::npos)
         return;
     float value = 0.0f;
     int error = recio::real_from_text(text, value, 0, 0);
+    std::string_view digits = text;
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1); // std::from_chars takes no plus sign
+    const char* last = digits.data() + digits.size();
     double expected = 0;
-    auto [end, parse_error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    bool read = end == text.data() + text.size() && parse_error == std::errc();
-    if (read != (error == 0))
-        std::abort();
-    if (read && std::bit_cast<std::uint32_t>(value) !=
-                    std::bit_cast<std::uint32_t>(static_cast<float>(expected)))
-        std::abort();
+    auto [end, parse_error] = std::from_chars(digits.data(), last, expected);
+    bool whole = end == last && parse_error != std::errc::invalid_argument;
+    bool read = whole && parse_error == std::errc();
+    bool plain = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (plain && read != (error == 0))
+        std::abort();
+    double magnitude = std::fabs(expected);
+    bool normal = read && magnitude >= std::numeric_limits<float>::min() &&
+                  magnitude <= std::numeric_limits<float>::max();
+    if (normal && error != 0)
+        std::abort();
+    if ((plain || normal) && error == 0 &&
+        real_bits(value) != real_bits(static_cast<float>(expected)))
+        std::abort();
+    if (!whole)
+        return;
+    std::string typed(text);
+    for (bool terminal : {false, true}) {
+        check_typed_reals(typed + "\n", terminal, 1, error, value);
+        check_typed_reals("3*" + typed + "\n", terminal, 3, error, value);
+        check_typed_reals(typed + "," + typed + "\n", terminal, 2, error, value);
+    }
 }
 
 } // namespace
@@ -152,7 +212,7 @@
         return 0;
     int choice = data[0];
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    check_plain_real(bytes);
+    check_real_text(bytes);
     if (statements_outcome(bytes, choice, false) != statements_outcome(bytes, choice, true))
         std::abort();
     return 0;
